When an older document is read, the fixed angle, factor and distances of a transformed point come from single-precision numbers and keep their rounding error. A rotation typed as 90 degrees arrives as about 90.0000025, a factor of 0.1 as about 0.1000000015, and a dilation by one third is not exactly one third.

Such values should come back as they were typed: decimals of up to four places in the document's unit, and factors that are ratios with a divisor of up to 100. Numbers that fit no such value within single precision should stay as read.

The values of a transformation in an older document sit in the two numbers that lead the kind data, and for a point these are two floats, as the comment at the top says. extraValues receives them as doubles and computes the slots of the extra data from them as they are. Widening a float to a double does not bring back the digits that the float lost, so the rounding error becomes part of the value.

A rotation by 90 degrees shows it. The float nearest to a quarter turn is about 1.5707963705, while the angle itself is about 1.5707963268. The present lines multiply that float by kDegreesPerRadian and store about 90.0000025 as the angle in the document's unit. They also store the cosine of the float, about -4.4e-8, where it should be practically zero.

Factors and distances have the same problem. A factor of 0.1 is stored as 0.10000000149011612. With 100 / 2.54 pixels per centimetre, a distance of 1 cm is 39.37007874 pixels. The nearest float is about 39.37007904, so the slot for the value in the length unit gets about 1.0000000076. Nobody typed these numbers, yet the converted object keeps them from then on.

The error is small on screen, but it matters because these slots are the definition of the image and not a cached result. The duplicate test for images compares stored angles, factors and distance values, so a freshly typed 90 degrees and a converted one may probably count as different transformations. A user who looks at the value with enough digits also sees a number they never entered.

The float itself says how far it can be trusted. If a short decimal, converted to the stored unit and rounded to a float, gives exactly the stored float, then that decimal is as good an explanation of the stored number as the float is. It is also much more likely to be what was typed. I therefore try decimals with zero to four places, fewest first, and take the first one that rounds to the same float.

The search has to happen in the document's unit, because that is where the number was short. 90 is a round number of degrees but not of radians, and 1 is a round number of centimetres but not of pixels. typedDecimal therefore takes the stored number and the size of one unit, and returns the number in that unit. The caller derives the stored form from it, so both slots of an angle or distance agree.

A simpler approach would be to round every value to some fixed number of decimals. That would damage values that really have more digits, and its tolerance would be wrong for very small and very large numbers. Comparing as floats has no such tuning: an accepted value differs from the stored one by no more than the rounding that the float already carried. For large numbers almost any float has a four-decimal neighbour that passes, and that is harmless for the same reason.

Factors need one more step. A dilation by one third is an ordinary choice, but 0.3333333432674408 has no decimal of four places that rounds to it. When no decimal fits, typedFactor tries ratios of whole numbers with divisors from 3 to 100. For this input the divisor 3 gives a numerator of 1, and 1.0 / 3 rounds to the stored float, so the slot receives one third at double precision. Divisors 1 and 2 are unnecessary, since those ratios are short decimals already.

I do not extend the ratio search to angles and distances. Those are entered as plain numbers in a unit, and a fraction there would be a guess with little behind it. A distance such as a third of a centimetre therefore keeps its float value, just as it does today.

Not every number that reaches extraValues comes from a float. A straight's leading numbers are doubles, and makeLegacyQuarterTurn probably passes a double-precision quarter turn through the same function. Both helpers first check that the number is exactly representable as a float and otherwise leave it alone. A double that happens to be representable may still be adjusted, but by no more than half a float step.

That check casts to float, and casting a double beyond the float range is undefined behaviour. isSinglePrecision therefore compares the magnitude with the largest float first, and roundsTo does the same for the candidate. These comparisons are also false for a NaN, so an odd unit size leads to no match instead of a strange value.

When nothing matches, the results must be the ones computed today. For that reason I keep the existing expressions for the value in the unit: the multiplication by kDegreesPerRadian and the division by pixelsPerLengthUnit. They are only replaced when typedDecimal has an answer. An angle of 30.123456 degrees, for instance, has no four-decimal match and keeps its present slots. Zero matches at once with no decimals and stays zero, so an offset along one axis gains no stray component.

The change belongs in extraValues because the sine, the cosine, the value in the unit and the pixels are all derived there. Changing the numbers at the point where the record is read would be too early, since their meaning depends on the construction's row and the document's units. The other images of a transformation take the numbers of a transformed point, so they should get the same recovered values. No signature visible to legacyFixedValues' caller has to change, and the layout of the slots stays as it is.

A test should give a point's rotation the float for 90 degrees in a document in degrees and expect exactly 90 in the angle slot, with a cosine below 1e-14 in magnitude. It should expect 0.1 and 1.0 / 3 for the matching factors, and exactly 1 in the unit slot for 1 cm, with pixels equal to pixelsPerLengthUnit. A vertical offset should check that the sign is still reversed after recovery. Two negative cases complete it: a float with no short match, and a double that is not representable as a float, must both give the same slots as now.

@@ -1,8 +1,12 @@
 // The fixed values of transformations in older documents: an image under a
 // rotation, dilation or translation by typed values keeps them in the two
 // numbers its kind data leads with (a point's two floats), and the other
-// images of the same transformation share them.
+// images of the same transformation share them. A float holds a typed value
+// only to about seven digits, so the value that was typed is looked for again:
+// 90 degrees, not 90.0000025.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/math_constants.h"
@@ -24,6 +28,11 @@
 
 constexpr std::uint32_t kStoredBlocks = kStoredAngle | kStoredFactor | kStoredDx | kStoredDy;
 
+// Typed values are looked for with up to this many decimals.
+constexpr int kTypedDecimals = 4;
+// A factor may also be a ratio of whole numbers with a divisor up to this.
+constexpr int kLargestDivisor = 100;
+
 const TransformRow* rowOf(ConstraintId type) {
     const Constraint* rules = constraintRecord(type);
     return rules != nullptr ? transformRow(rules->transformationLayout) : nullptr;
@@ -35,32 +44,95 @@
                : 1.0;
 }
 
+// Whether a float holds the number exactly, as it does every number that was
+// read from one.
+bool isSinglePrecision(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Whether `exact`, kept in a float, gives the number that was stored.
+bool roundsTo(double exact, double stored) {
+    return std::abs(exact) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(exact)) == stored;
+}
+
+// The number with the fewest decimals, in units of `perUnit`, that a float
+// keeps as `stored`. None when it would take more than kTypedDecimals, or when
+// the stored number has more than a float's precision and needs no mending.
+std::optional<double> typedDecimal(double stored, double perUnit) {
+    if (!isSinglePrecision(stored)) {
+        return std::nullopt;
+    }
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kTypedDecimals; ++decimals) {
+        const double typed = std::round(stored / perUnit * scale) / scale;
+        if (roundsTo(typed * perUnit, stored)) {
+            return typed;
+        }
+        scale *= 10.0;
+    }
+    return std::nullopt;
+}
+
+// A dilation's factor: the decimal number typed or else the ratio of two whole
+// numbers, such as one third; the stored number when neither fits.
+double typedFactor(double stored) {
+    if (const std::optional<double> typed = typedDecimal(stored, 1.0)) {
+        return *typed;
+    }
+    if (!isSinglePrecision(stored)) {
+        return stored;
+    }
+    // Whole numbers and halves are decimals already.
+    for (int divisor = 3; divisor <= kLargestDivisor; ++divisor) {
+        const double ratio = std::round(stored * divisor) / divisor;
+        if (roundsTo(ratio, stored)) {
+            return ratio;
+        }
+    }
+    return stored;
+}
+
 // The slots of one transformation's extra data from its two numbers: a
 // rotation's angle and a dilation's factor are the first; a translation's
 // horizontal offset or distance the first, its vertical offset or direction
 // the second. Angles are stored in radians counter-clockwise, offsets and
-// distances in pixels with the vertical offset growing downwards.
+// distances in pixels with the vertical offset growing downwards. Where a
+// typed value is found again, the slots are made from it.
 std::vector<double> extraValues(const LegacyRead& read, const TransformRow& row, double first,
                                 double second) {
     const TransformExtraLayout layout = transformExtraLayout(row);
     std::vector<double> values(static_cast<std::size_t>(layout.slots), 0.0);
     const bool polar = (row.flags & kPolar) != 0;
     if (layout.angle >= 0) {
-        const double radians = polar ? second : first;
+        double radians = polar ? second : first;
         const bool degrees = read.angleUnit == kDegrees || read.angleUnit == kSignedDegrees;
+        const double perUnit = degrees ? kRadiansPerDegree : 1.0;
+        double shown = degrees ? radians * kDegreesPerRadian : radians;
+        if (const std::optional<double> typed = typedDecimal(radians, perUnit)) {
+            shown = *typed;
+            radians = shown * perUnit;
+        }
         const auto at = static_cast<std::size_t>(layout.angle);
         values[at] = -std::sin(radians);
         values[at + 1] = std::cos(radians);
-        values[at + 2] = degrees ? radians * kDegreesPerRadian : radians;
+        values[at + 2] = shown;
         values[at + 3] = read.angleUnit;
     }
     if (layout.factor >= 0) {
-        values[static_cast<std::size_t>(layout.factor)] = first;
+        values[static_cast<std::size_t>(layout.factor)] = typedFactor(first);
     }
     const auto distance = [&](int at, double pixels) {
+        const double perUnit = pixelsPerLengthUnit(read.lengthUnit);
+        double shown = pixels / perUnit;
+        if (const std::optional<double> typed = typedDecimal(pixels, perUnit)) {
+            shown = *typed;
+            pixels = shown * perUnit;
+        }
         const auto slot = static_cast<std::size_t>(at);
         values[slot] = pixels;
-        values[slot + 1] = pixels / pixelsPerLengthUnit(read.lengthUnit);
+        values[slot + 1] = shown;
         values[slot + 2] = read.lengthUnit;
     };
     int d = 0;
